Two delta index tests, the default-capacity test and the concurrent writes test, handle their own failures badly. If an assertion fails while a helper thread is running, the whole test binary aborts. If a compaction fails in the concurrent test, the writer can retry for ever. Both tests should stop their threads, end and report the failed check, so that a regression is readable and later tests still run.

Both tests start a `std::thread` and then use fatal assertions before they reach `join()`. A failed `ASSERT_*` returns from the test body, so the destructor of a still joinable `std::thread` runs, and that calls `std::terminate`. In the capacity test this happens if the append of `"m203"` fails. If that append returns an error, dereferencing the `Result` throws from `std::get`, and the unwinding reaches the same destructor. In the concurrent test, `ASSERT_TRUE(d->publish(id, seq))` and the check on the error kind have the same effect with two threads running.

The concurrent test has a second problem. The compactor's `ASSERT_TRUE(d->compact().ok())` returns only from the lambda, so the thread ends quietly while the writer continues. The delta there has a capacity of 64 and nobody empties it any more. `append_inner` then answers `kIngestQueueFull` on each attempt, the kind check passes, and the writer sleeps for the retry hint and tries again without end. The recorded failure is probably not seen until some outer timeout kills the process.

I use `std::jthread`, because its destructor requests a stop and joins on every way out, including an exception. A hand-written scope guard around `done` would also work, but it repeats what the C++20 library offers. The loops then take a `std::stop_token`, which makes `done` unnecessary. Both threads are declared after `d` and `vectors`, so they are joined before the objects they use are destroyed. On the normal path I request the stop of both threads first and join them afterwards, as setting `done` does today. In the capacity test the lambda takes no token, so an early exit may wait for the rest of its 10 s timeout, which is acceptable for a failing run.

For the hang, the compactor sets an atomic flag when `compact()` returns an error, and the writer asserts on that flag in its retry loop. Asking GoogleTest for `HasFailure()` there is shorter, but I am not sure that reading it is safe while another thread records a failure, so a separate atomic is the safer choice. The compactor also records the error's message, which says more than a false `ok()`.

Take a first `compact()` that returns an error. Today the compactor leaves, the writer fills the delta to 64 entries and then loops. With the flag, the compactor records the message, and the writer's next refused append fails the assertion and ends the test with both threads joined. If `publish` returns false for `"m0"`, today's result is an abort, and afterwards it is one ordinary failed test. A healthy run performs the same checks as before, so no new test case is needed. The failure paths can be tried by making `compact` return an error locally.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +66,8 @@
 
   for (std::size_t i = 128; i < 203; ++i) ASSERT_TRUE(*d->append_inner(numbered("m", i), axis(i), i, false));
   std::atomic<bool> woken{false};
-  std::thread compactor([&] { woken = d->wait_for_compaction_signal(10s); });
+  // A jthread: joined even when the append below fails the test first.
+  std::jthread compactor([&] { woken = d->wait_for_compaction_signal(10s); });
   std::this_thread::sleep_for(100ms);  // let it wait
   EXPECT_FALSE(woken);
   ASSERT_TRUE(*d->append_inner("m203", axis(0), 203, false));  // the 204th entry signals
@@ -349,18 +351,25 @@
   auto d = DeltaIndex::from_cold_with_age(HnswIndex(kDimHere), 64, 10ms);
 
   std::atomic<std::uint64_t> delta_seq{0};
-  std::atomic<bool> done{false};
-  std::thread compactor([&] {
-    while (!done) {
+  std::atomic<bool> compactor_failed{false};
+  // jthreads: a failed ASSERT below returns from the test, which stops and
+  // joins both before what they use is destroyed.
+  std::jthread compactor([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       if (d->should_compact()) {
-        ASSERT_TRUE(d->compact().ok());
+        auto folded = d->compact();
+        if (!folded.ok()) {
+          ADD_FAILURE() << folded.error().message();
+          compactor_failed = true;
+          return;
+        }
       }
       d->wait_for_compaction_signal(5ms);
     }
   });
-  std::thread searcher([&] {
+  std::jthread searcher([&](std::stop_token stop) {
     std::size_t i = 0;
-    while (!done) ASSERT_TRUE(d->search(vectors[i++ % kWrites], 10).ok());
+    while (!stop.stop_requested()) ASSERT_TRUE(d->search(vectors[i++ % kWrites], 10).ok());
   });
 
   std::set<std::string> forgotten;
@@ -371,6 +380,7 @@
       auto r = d->append_inner(id, vectors[i], seq, false);
       if (r.ok()) break;
       ASSERT_EQ(ErrorKind::kIngestQueueFull, r.error().kind());
+      ASSERT_FALSE(compactor_failed) << "nobody is left to make room";
       std::this_thread::sleep_for(std::chrono::milliseconds(r.error().retry_after_ms()));
     }
     ASSERT_TRUE(d->publish(id, seq));
@@ -380,7 +390,8 @@
       forgotten.insert(victim);
     }
   }
-  done = true;
+  compactor.request_stop();
+  searcher.request_stop();
   compactor.join();
   searcher.join();
   while (d->delta_len() > 0) ASSERT_TRUE(d->compact().ok());
